The drag tests check the button's up and the drag records only once the pointer has been released. A pressed button that got its up late, at the release instead of when the drag takes over, would pass unnoticed. A button that is its own drag target, the data a drag handler receives while moving, and two fingers down at once are not checked by the drag table either. Extend the event system tests to cover when the up arrives, these drag situations and independent fingers, including one finger scrolling while another clicks. Library behaviour stays as it is.

The drag table drives each row with a press at kCentre, one move by moveBy and a release at the same offset. The click count and the BeginDrag count are read only after up has returned. The table has an expectUps column, and it is 1 in all six rows, so it says that the button gets exactly one up but not when. That is the weak point, because the timing of the up is part of what the event system promises.

The contract in the event system's header is specific about this. When a drag starts and the drag target is not the pressed object, the pressed object gets its up at once and the click is cancelled. When the two are the same object, the header attaches no such early up to the drag. A game button that reacts while it is held depends on the difference, since a late up would keep it acting while the player is already scrolling.

Take the row with 31 px in the scroll view. The pointer goes down at (960, 540), moves to (960, 571) and lifts there. At present the row expects no click, one drag and one up. An event system that held the up back until the lift would produce the same three numbers, so the row cannot tell right from wrong.

I therefore want a look at the state between the move and the release. A new column, upsAtMove, holds the ups expected at that moment. For the 31 px row it is 1, and for the 30 px row it is 0. At the same point the BeginDrag count must already match expectDrag and the EndDrag count must be 0, which also fixes that the drag starts with the move and stays open while the pointer is down.

The alternative is to record the frame number of each up, as tests of held presses often do. That would work, but each row here has only one move and one release in separate steps, so reading the counter between them gives the same information with less code. The checks after the release stay, because they show that no second up follows the early one.

The bool inScroll can describe only two situations: a scroll view above the button, or no drag target at all. The third one, a button that is itself the drag target, does not fit. I replace the bool with an unnamed enum inside DragCase with the values None, View and Self. A second bool would allow a combination that no row means, and the rows would be harder to read.

For Self, the button gets a component that implements the drag handler interfaces. With a move of (0, 40) the pointer ends at (960, 580). That is past the threshold of 31 but still inside the button, whose half height is 50. By the header's rule the drag begins, the press is not ended by it, and the release on the same object still clicks. The row expects one click, one drag, no up at the move and one up in total.

The second Self row moves by (0, 200), which ends off the button. The drag still begins and the single up still waits for the release, but there is no click, because the release point is no longer over the pressed object. Together the two rows separate the effect of dragging from the effect of leaving the button, which one row alone would mix up.

The table looks at counts, not at what a handler is told. The new DragProbe counts begins, drags and ends and copies the data of the newest OnDrag. I keep it apart from Probe on purpose: giving Probe drag handlers would make every button that carries one its own drag target, and the rows without a drag target would change their meaning. The copied pointers to game objects are valid only during the call, so the test reads only the positions, the delta, the dragging flag and the pointer id.

That test puts DragProbe on the canvas, above the button. After the drag has begun at (960, 580), a move to (1020, 580) must raise the drag count by one, with a delta of (60, 0) and a press position of (960, 540). The next move goes to (100, 100), far from the button, and must still arrive, with a delta of (-920, -480). I compare against the count taken after the first move, because the header does not say whether the move that begins a drag is also sent as OnDrag, and the test should not settle that by accident.

Several pointers are the other gap. The header says that every pointer is processed and that touches go by id, so two fingers should hold two separate presses. The first new test presses a left and a right button with fingers 1 and 2, lifts them in turn and expects each button to click at its own finger's lift. It also compares the target of each finger's Click record with the right button, which needs a small lookup by kind and pointer id, so I add newest next to the other record helpers.

The harder variant slides finger 1 from the left button onto the right one while finger 2 holds the right one. Lifting finger 1 there must click nothing, since its press belongs to the left button. Lifting finger 2 then clicks the right button once. If the press were stored once for all pointers, at least one of these expectations would probably fail.

The last test mixes the two subjects. Finger 1 drags the scroll view by 31 px, which starts the drag with the view as its target. Finger 2 then clicks a button at (260, 540), left of the view, whose visible range is x from 560 to 1360. That click must count, must start no drag and must leave finger 1's drag open. When finger 1 moves another 40 px, the content must be 40 above where it started, not 71, because the distance spent on the threshold does not scroll.

I read the content's position before finger 1 lifts, because the view glides on after a release by inertia, and a later reading would depend on frame timing. The comparison has a tolerance of 0.01, as the position goes through a conversion from screen to view space. Nothing in the library has to change for any of this: the expectations come from the documented event rules, and only the opening comment of the tests needs to mention several fingers.

@@ -1,5 +1,5 @@
 // Pointer events through the event system: what the ray hits, what blocks it, clicks versus
-// drags, held presses and what leaving or lifting a pointer sends.
+// drags, several fingers at once, held presses and what leaving or lifting a pointer sends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,21 @@
   void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
+// Counts the drag events an object receives and keeps the data of the newest OnDrag. It is apart
+// from Probe because its handlers make the object a drag target. The object pointers in `last` are
+// valid only during the call, so tests read only its other fields.
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  int begins = 0, drags = 0, ends = 0;
+  PointerEventData last;
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData& data) override {
+    ++drags;
+    last = data;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
 class EventSystemTest : public testing::SceneFixture {
  protected:
   EventSystemTest() {
@@ -75,6 +90,14 @@
     int n = 0;
     for (const auto& r : records) n += r.kind == kind;
     return n;
+  }
+
+  // The newest record of this kind from this pointer; nullptr when there is none. Valid until the
+  // next frame is stepped, which may add records.
+  const PointerRecord* newest(PointerEventKind kind, int id) const {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (it->kind == kind && it->pointerId == id) return &*it;
+    return nullptr;
   }
 
   std::vector<PointerRecord> records;
@@ -384,10 +407,12 @@
 
 struct DragCase {
   const char* label;
-  bool inScroll;
+  // What takes a drag: nothing, a scroll view around the button, or the button itself.
+  enum { None, View, Self } dragTarget;
   Vec2 moveBy;  // applied in one step between press and release
   bool expectClick;
   bool expectDrag;
+  int upsAtMove;  // ups the button received by the end of the move, the pointer still down
   int expectUps;  // ups the button received
 };
 
@@ -395,14 +420,18 @@
   // The distance is the straight length of the move and reaching the threshold is enough: 30 stays
   // a click and 31 drags. (25, 25) is about 35.4 long, so it drags although neither axis reaches
   // 31. Without a drag target, 40 up is still inside the button's half height of 50 and clicks,
-  // while 200 is outside. The button that was pressed gets its up in each row.
+  // while 200 is outside. The button that was pressed gets one up in each row: with the move when
+  // a drag starts on another object, with the release otherwise. A button that is its own drag
+  // target stays pressed through the drag and still clicks when released on itself.
   const std::vector<DragCase> cases = {
-      {"still press clicks", true, {0, 0}, true, false, 1},
-      {"30 px stays a click (threshold 31)", true, {0, 30}, true, false, 1},
-      {"31 px drags the view and cancels the click", true, {0, 31}, false, true, 1},
-      {"diagonal past the threshold drags", true, {25, 25}, false, true, 1},
-      {"no drag target: moving within the button still clicks", false, {0, 40}, true, false, 1},
-      {"released off the button: no click", false, {0, 200}, false, false, 1},
+      {"still press clicks", DragCase::View, {0, 0}, true, false, 0, 1},
+      {"30 px stays a click (threshold 31)", DragCase::View, {0, 30}, true, false, 0, 1},
+      {"31 px drags the view and cancels the click", DragCase::View, {0, 31}, false, true, 1, 1},
+      {"diagonal past the threshold drags", DragCase::View, {25, 25}, false, true, 1, 1},
+      {"no drag target: moving within the button still clicks", DragCase::None, {0, 40}, true, false, 0, 1},
+      {"released off the button: no click", DragCase::None, {0, 200}, false, false, 0, 1},
+      {"its own drag target: dragged within the button, still clicks", DragCase::Self, {0, 40}, true, true, 0, 1},
+      {"its own drag target: released off the button", DragCase::Self, {0, 200}, false, true, 0, 1},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -419,7 +448,7 @@
       Rect at{0, 0, 200, 100};
       // Puts the button inside a scroll view, which gives the press a drag target above the button
       // in the hierarchy.
-      if (c.inScroll) {
+      if (c.dragTarget == DragCase::View) {
         view = ui::scroll(b, canvas, "View", {0, 0, 800, 600}, {800, 2000}, false, true);
         parent = &view->content->gameObject();
         // Content coordinates start at the view's top left corner with y upwards, so the middle of
@@ -428,6 +457,7 @@
         at = {400, -300, 200, 100};  // the view's centre, in content coordinates
       }
       Button* btn = ui::button(b, parent, "btn", at, "B");
+      if (c.dragTarget == DragCase::Self) b.add<DragProbe>(&btn->gameObject());
       btn->onClick.AddListener([&] { ++clicks; });
       probe = b.add<Probe>(&btn->gameObject());
       b.add<EventSystem>(GameObject::Create("EventSystem"));
@@ -441,6 +471,11 @@
     const float startY = view ? view->content->localPosition.y : 0;
     down(kCentre);
     move(kCentre + c.moveBy);
+    // Read while the pointer is still down, so an up or a drag that came only with the release
+    // would show here.
+    EXPECT_EQ(probe->ups, c.upsAtMove);
+    EXPECT_EQ(count(PointerEventKind::BeginDrag), c.expectDrag ? 1 : 0);
+    EXPECT_EQ(count(PointerEventKind::EndDrag), 0);
     up(kCentre + c.moveBy);
     EXPECT_EQ(clicks, c.expectClick ? 1 : 0);
     EXPECT_EQ(count(PointerEventKind::BeginDrag), c.expectDrag ? 1 : 0);
@@ -453,6 +488,128 @@
       EXPECT_FLOAT_EQ(view->content->localPosition.y, startY);
     }
   }
+}
+
+// Once a drag has begun, each move reaches the drag target, wherever the pointer is by then, and
+// the release ends it.
+TEST_F(EventSystemTest, EachMoveOfADragReachesTheDragTargetUntilTheRelease) {
+  DragProbe* drag = nullptr;
+  {
+    Builder b;
+    GameObject* canvas = makeCanvas("Canvas");
+    ui::button(b, canvas, "btn", {0, 0, 200, 100}, "B");
+    // On the canvas, above the button, so the drag target is not the pressed object.
+    drag = b.add<DragProbe>(canvas);
+    b.add<EventSystem>(GameObject::Create("EventSystem"));
+  }
+  step();
+  down(kCentre);
+  EXPECT_EQ(drag->begins, 0);
+  move({960, 580});
+  EXPECT_EQ(drag->begins, 1);
+  // Counted from here, because this test does not settle whether the move that begins the drag is
+  // sent as a drag too.
+  const int before = drag->drags;
+  move({1020, 580});
+  EXPECT_EQ(drag->drags, before + 1);
+  EXPECT_TRUE(drag->last.dragging);
+  EXPECT_EQ(drag->last.pointerId, 0);
+  EXPECT_EQ(drag->last.position, (Vec2{1020, 580}));
+  EXPECT_EQ(drag->last.delta, (Vec2{60, 0}));
+  EXPECT_EQ(drag->last.pressPosition, kCentre);
+  // Far off the button the drag goes on, still measured from the same press.
+  move({100, 100});
+  EXPECT_EQ(drag->drags, before + 2);
+  EXPECT_EQ(drag->last.delta, (Vec2{-920, -480}));
+  EXPECT_EQ(drag->last.pressPosition, kCentre);
+  EXPECT_EQ(drag->ends, 0);
+  up({100, 100});
+  EXPECT_EQ(drag->ends, 1);
+  // The mouse moving on without a press drags nothing.
+  const int released = drag->drags;
+  move(kCentre);
+  EXPECT_EQ(drag->drags, released);
+  EXPECT_EQ(drag->begins, 1);
+}
+
+// ---- several pointers at once ----
+
+// Each pointer has a press of its own, so fingers that are down together click independently and
+// one finger cannot finish the press of another.
+TEST_F(EventSystemTest, FingersDownTogetherEachClickWhatTheyPressed) {
+  constexpr Vec2 onLeft{660, 540}, onRight{1260, 540};
+  std::string clicked;
+  Button* left = nullptr;
+  Button* right = nullptr;
+  {
+    Builder b;
+    GameObject* canvas = makeCanvas("Canvas");
+    left = ui::button(b, canvas, "left", {-300, 0, 200, 100}, "L");
+    left->onClick.AddListener([&] { clicked += "left"; });
+    right = ui::button(b, canvas, "right", {300, 0, 200, 100}, "R");
+    right->onClick.AddListener([&] { clicked += "right"; });
+    b.add<EventSystem>(GameObject::Create("EventSystem"));
+  }
+  step();
+  down(onLeft, 1);
+  down(onRight, 2);
+  EXPECT_EQ(clicked, "");
+  up(onLeft, 1);
+  EXPECT_EQ(clicked, "left");
+  up(onRight, 2);
+  EXPECT_EQ(clicked, "leftright");
+  const PointerRecord* first = newest(PointerEventKind::Click, 1);
+  const PointerRecord* second = newest(PointerEventKind::Click, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->target.get(), &left->gameObject());
+  EXPECT_EQ(second->target.get(), &right->gameObject());
+
+  // Finger 1 slides onto the button that finger 2 holds: its lift there clicks neither button, and
+  // finger 2 still has its click.
+  clicked.clear();
+  down(onLeft, 1);
+  down(onRight, 2);
+  move(onRight, 1);
+  up(onRight, 1);
+  EXPECT_EQ(clicked, "");
+  up(onRight, 2);
+  EXPECT_EQ(clicked, "right");
+}
+
+TEST_F(EventSystemTest, AFingerScrollsTheViewWhileAnotherClicks) {
+  int clicks = 0;
+  ScrollRect* view = nullptr;
+  {
+    Builder b;
+    GameObject* canvas = makeCanvas("Canvas");
+    view = ui::scroll(b, canvas, "View", {0, 0, 800, 600}, {800, 2000}, false, true);
+    // At the view's centre, in content coordinates, for the scrolling finger to press.
+    ui::button(b, &view->content->gameObject(), "item", {400, -300, 200, 100}, "I");
+    // The view shows x from 560 to 1360, so this button at (260, 540) is clear of it.
+    ui::button(b, canvas, "btn", {-700, 0, 200, 100}, "B")->onClick.AddListener([&] { ++clicks; });
+    b.add<EventSystem>(GameObject::Create("EventSystem"));
+  }
+  step();
+  const float startY = view->content->localPosition.y;
+  down(kCentre, 1);
+  move(kCentre + Vec2{0, 31}, 1);
+  const PointerRecord* begun = newest(PointerEventKind::BeginDrag, 1);
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(begun->target.get(), &view->gameObject());
+  down({260, 540}, 2);
+  up({260, 540}, 2);
+  EXPECT_EQ(clicks, 1);
+  // The click neither dragged anything nor ended the other finger's drag.
+  EXPECT_EQ(newest(PointerEventKind::BeginDrag, 2), nullptr);
+  EXPECT_EQ(count(PointerEventKind::EndDrag), 0);
+  // 71 px from the press, of which the first 31 began the drag and do not scroll. Read before the
+  // lift, after which the view may glide on.
+  move(kCentre + Vec2{0, 71}, 1);
+  EXPECT_NEAR(view->content->localPosition.y, startY + 40, 0.01f);
+  up(kCentre + Vec2{0, 71}, 1);
+  EXPECT_EQ(count(PointerEventKind::EndDrag), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- held presses through event-trigger entries ----
